The crop tests leave the effect of faces largely unchecked. The crop-mode table always passes an empty face list, so a mode that lost the faces would still pass, and the 9:16 story mode has no case there. No fixed-ratio case has a box that is limited by width and has to move vertically. The focus calculation is never checked on its own. Please cover these: faces combined with each crop mode except portrait, with bars and with manual windows; wide boxes in the whole frame and in a letterbox; and the focus rectangle itself. Existing expectations must stay as they are.

The loop in ModesAndManualWindows calls cropRect with c.mode, c.window, a literal {} and c.barFree. That {} is the face list, so no row of the table can say anything about faces. The header, however, promises that the boxed modes give the box of their ratio around the faces, and that a face can bring back the whole picture. If the mode overload ignored its faces argument, this loop would not notice.

A concrete value makes the gap clear. Take square mode on the 1920 x 1080 frame with a face at {1200, 400, 100, 100}. Its centre is x = 1250 and the box is 1080 wide, so the box belongs at 1250 - 540 = 710. Today that input cannot be written in the table, and a square row gets the centred box at x = 420. With the faces passed through, the row expects {710, 0, 1080, 1080}, which a lost face list cannot produce.

The fix is to give the Case struct a faces member and pass c.faces in the loop. I put the member last and give it an empty default. The existing rows then keep their five initialisers and still pass an empty list, so their meaning and expectations do not shift. Placing it next to barFree would read slightly better, but every row would need another {} for no gain in checking.

I considered a separate test for modes with faces. It would repeat the same struct, the same letterbox rectangle and the same call with one argument changed. A single table keeps the precedence rules together: the window comes first, then the mode, then the faces within the mode. The name printed through c.name is enough to tell the rows apart when one fails.

Story mode needs a plain row as well as one with faces. Its raw value is 9:16, so the ratio is 0.5625 and the box on a height of 1080 is 607.5 wide. Without faces it is centred at 960 - 303.75 = 656.25. With faces at {800, 300, 100, 100} and {1100, 300, 100, 100} the union runs from 800 to 1200, the centre is 1000, and x becomes 696.25. Together the two rows pin down both the ratio and the centring.

Bars and faces interact, and that is where a mistake in the mode overload is most likely to hide. With the letterbox {0, 108, 1920, 864} and the face centred at 1250, a square box is 864 on a side and sits at x = 1250 - 432 = 818, y = 108. This checks that the boxed mode takes its size from the bar-free area and its horizontal position from the face.

The opposite case is a face inside a black band, at {900, 10, 80, 80}. It ends at row 90, while the letterbox grown by 4 px starts at row 104, so the face does not touch it and the content is the whole frame. Auto crop must then return wholeHd. Square must return a box of 1080 at x = 940 - 540 = 400. If the faces reached only the centring step and not the choice of content, these two rows would fail.

Three rows state where a face must not matter. Auto crop with a face inside the letterbox still returns the letterbox, because that mode has no box to centre. Source returns the whole picture even with bars and a face. A counting manual window of {0.125, 0, 0.25, 0.5} still gives {240, 0, 480, 540}, since the header says that a counting window wins over every mode.

One more row joins two rules. A window of width 0.001 does not count, so the mode decides, and the mode should then follow the face. The expected box is again {710, 0, 1080, 1080}. Without the face, the fallback gives x = 420, so this row also tells a proper fallback from one that forgets the faces on the way.

The fixed-ratio table has a similar blind spot in the other direction. The story and portrait rows there expect y = 0 and height 1080, so the box fills the height and can move only sideways. A 2:1 box is limited by the width instead: it is 1920 x 960 and has 120 px of vertical play. Centred it sits at y = 60, and a face centred at y = 500 moves it to y = 20. Faces centred at 60 and 1020 drive it against the two limits, 0 and 120.

On the whole frame, clamping into the content and clamping into the picture are the same thing. The letterbox separates them. A 2.5:1 box inside it is 1920 x 768, because 864 * 2.5 = 2160 is too wide. Its y can run from 108 to 972 - 768 = 204, with 156 in the middle. A focus centred at y = 150 must stop at 108, whereas clamping into the picture would give 0. A focus centred at y = 930 must stop at 204, not at 312.

focusRect deserves direct checks too. A crop result mostly reflects the centre of the focus along one axis, so a wrong height or a wrong far edge can disappear in clamping. Two faces at {800, 300, 100, 100} and {1100, 500, 60, 80} should give {800, 300, 360, 280}, in either order. This pins all four sides, which the crop rows cannot do.

The remaining focus rows cover the documented filter. No faces, or only a face 1 px wide, give the fallback. A 1 px wide face beside a real one must leave the real one unchanged instead of stretching the union to x = 10. I use a width of 1 and a height of 300 and do not test the exact behaviour of a face 1 px high, since the header wording, larger than 1 px, does not spell out each side.

The expected numbers come from the rules in the header and can be redone by hand, and I write the arithmetic in comments beside the rows. The sizes and ratios in the new rows are exactly representable as doubles, so rounding should not disturb the comparisons, even where 0 is expected. The tests still have to be run. If one of the rows fails, I would treat it as a question about the crop code before touching the expectation.

@@ -41,12 +41,43 @@
          {{800, 300, 100, 100}, {1100, 300, 100, 100}},
          {1000 - 303.75, 0, 607.5, 1080}},
         {"portrait ignores faces of 1 px", 0.8, {{10, 10, 1, 300}}, {528, 0, 864, 1080}},
+        // A 2:1 box is 1920 x 960, so it can only move up and down, within 120 px. Centred it sits
+        // at y = 60. The face centred at y = 500 gives 500 - 480 = 20. The faces centred at y = 60
+        // and y = 1020 would push the box out of the frame, so it is clamped to 0 and to 120.
+        {"wide, no faces: centred", 2.0, {}, {0, 60, 1920, 960}},
+        {"wide, face above the middle", 2.0, {{900, 450, 100, 100}}, {0, 20, 1920, 960}},
+        {"wide, face at the top edge: clamped to 0", 2.0, {{900, 0, 100, 120}}, {0, 0, 1920, 960}},
+        {"wide, face at the bottom edge", 2.0, {{900, 960, 100, 120}}, {0, 120, 1920, 960}},
     };
     for (const auto& c : cases) {
         const QRectF content = contentRect(hd, std::nullopt, c.faces);
         const QRectF rect = cropRect(c.aspect, focusRect(c.faces, content), content);
         EXPECT_EQ(rect, c.expected) << c.name;
     }
+}
+
+TEST(CropGeometry, FocusIsTheUnionOfTheFacesOrTheFallback) {
+    const QRectF fallback{0, 108, 1920, 864};
+    struct Case {
+        const char* name;
+        std::vector<QRectF> faces;
+        QRectF expected;
+    };
+    // The two faces reach from 800 to 1160 across and from 300 to 580 down, so their union is
+    // 360 x 280. A face 1 px wide neither counts alone nor stretches the union.
+    const Case cases[] = {
+        {"no faces", {}, fallback},
+        {"only a face of 1 px", {{10, 10, 1, 300}}, fallback},
+        {"one face", {{800, 300, 100, 100}}, {800, 300, 100, 100}},
+        {"two faces", {{800, 300, 100, 100}, {1100, 500, 60, 80}}, {800, 300, 360, 280}},
+        {"two faces, other order", {{1100, 500, 60, 80}, {800, 300, 100, 100}}, {800, 300, 360, 280}},
+        {"face within a larger one", {{800, 300, 200, 200}, {850, 350, 50, 50}}, {800, 300, 200, 200}},
+        {"face of 1 px beside a real one",
+         {{10, 10, 1, 300}, {800, 300, 100, 100}},
+         {800, 300, 100, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(focusRect(c.faces, fallback), c.expected) << c.name;
 }
 
 TEST(CropGeometry, ContentUsesTheBarFreeAreaOnlyWhenItHoldsThePicture) {
@@ -73,6 +104,12 @@
 
     // A 9:16 box inside the letterbox spans its full height.
     EXPECT_EQ(cropRect(0.5625, letterboxed, letterboxed), QRectF(960 - 243, 108, 486, 864));
+
+    // A 2.5:1 box spans its full width and is 768 high, so y runs from 108 to 972 - 768 = 204. A
+    // focus near the top or the bottom is clamped into the letterbox, not just into the frame.
+    EXPECT_EQ(cropRect(2.5, letterboxed, letterboxed), QRectF(0, 156, 1920, 768));
+    EXPECT_EQ(cropRect(2.5, QRectF(900, 120, 80, 60), letterboxed), QRectF(0, 108, 1920, 768));
+    EXPECT_EQ(cropRect(2.5, QRectF(900, 900, 80, 60), letterboxed), QRectF(0, 204, 1920, 768));
 }
 
 // An aspect of 0 or NaN, or a content only 1 px wide, returns the content rectangle unchanged
@@ -92,6 +129,7 @@
         std::optional<FrameCropWindow> window;
         std::optional<QRectF> barFree;
         QRectF expected;
+        std::vector<QRectF> faces = {}; // last, so that cases without faces can leave it out
     };
     // Window fractions scale by 1920 and 1080. For {0.125, 0, 0.25, 0.5} that gives 240, 0, 480,
     // 540. For {0.75, 0.5, 0.5, 0.75} the raw 960 x 810 box is cut back at the frame edge to 480 x
@@ -125,9 +163,68 @@
          {420, 0, 1080, 1080}},
         {"window of height 0.002 is ignored", FrameCropMode::source, FrameCropWindow{0.1, 0.1, 0.5, 0.002},
          std::nullopt, wholeHd},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cropRect(hd, c.mode, c.window, {}, c.barFree), c.expected) << c.name;
+        // The story box is 607.5 wide, which gives x = 960 - 303.75 when centred. The face centred
+        // at x = 1250 gives 1250 - 540 = 710 in the whole frame and 1250 - 432 = 818 in the
+        // letterbox. The face in rows 10 to 90 lies in a black band, so the whole frame is used,
+        // and its centre at x = 940 gives 940 - 540 = 400.
+        {"story", FrameCropMode::story, std::nullopt, std::nullopt, {656.25, 0, 607.5, 1080}},
+        {"story around two faces",
+         FrameCropMode::story,
+         std::nullopt,
+         std::nullopt,
+         {1000 - 303.75, 0, 607.5, 1080},
+         {{800, 300, 100, 100}, {1100, 300, 100, 100}}},
+        {"square around a face",
+         FrameCropMode::square,
+         std::nullopt,
+         std::nullopt,
+         {710, 0, 1080, 1080},
+         {{1200, 400, 100, 100}}},
+        {"square around a face in the letterbox",
+         FrameCropMode::square,
+         std::nullopt,
+         letterboxed,
+         {818, 108, 864, 864},
+         {{1200, 400, 100, 100}}},
+        {"square around a face in a black band",
+         FrameCropMode::square,
+         std::nullopt,
+         letterboxed,
+         {400, 0, 1080, 1080},
+         {{900, 10, 80, 80}}},
+        {"auto keeps a face in a black band",
+         FrameCropMode::autoCrop,
+         std::nullopt,
+         letterboxed,
+         wholeHd,
+         {{900, 10, 80, 80}}},
+        {"auto is not moved by a face in the letterbox",
+         FrameCropMode::autoCrop,
+         std::nullopt,
+         letterboxed,
+         letterboxed,
+         {{1200, 400, 100, 100}}},
+        {"source is not moved by a face",
+         FrameCropMode::source,
+         std::nullopt,
+         letterboxed,
+         wholeHd,
+         {{1200, 400, 100, 100}}},
+        {"window wins over the faces",
+         FrameCropMode::square,
+         FrameCropWindow{0.125, 0, 0.25, 0.5},
+         std::nullopt,
+         {240, 0, 480, 540},
+         {{1200, 400, 100, 100}}},
+        {"ignored window leaves the box around the face",
+         FrameCropMode::square,
+         FrameCropWindow{0.1, 0.1, 0.001, 0.5},
+         std::nullopt,
+         {710, 0, 1080, 1080},
+         {{1200, 400, 100, 100}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cropRect(hd, c.mode, c.window, c.faces, c.barFree), c.expected) << c.name;
 
     // A window of 5 x 5 px counts but is too small to cut: the whole picture.
     const FrameCropWindow tiny{0.5, 0.5, 5.0 / 1920, 5.0 / 1080};
